The virtual table tests compare a repaired database with its source by schema and by a fixed set of queries, so a shadow table row that is lost or altered can pass unnoticed. Compare the shadow table rows directly as well. Also cover full-text indexes too big for one node, a full-text table whose text lives in a plain table, and an FTS4 or FTS5 table ticked alone. For the statement guard, check the shadow tables of each module it creates, and that they are closed to recovered rows again afterwards.

The save test with the built-in modules checks two things about content. It compares SortedObjects of the repaired database and the source, which covers types, names and SQL, and it runs kQueries on both files. Neither check looks at the rows of the shadow tables themselves. A full-text or R*Tree query touches only the part of the index that it needs, so a missing or changed row elsewhere can leave each answer the same.

The damage from such a row would show up later. An FTS index with a wrong row in a rarely used place answers the tested words correctly and fails on some other word, perhaps only after the user has thrown the damaged file away. The writer's job is to move the shadow rows over as they are, so the test should state exactly that: same table, same rows, same storage classes.

RecoverySupport.h already has what this needs. ReadTable returns a table's rows as ColumnValue, with the storage class and the exact bytes, and TableNames lists the tables without the library's own ones. I put the loop over both in a small helper, ExpectSameRows, because four tests want it. CompareDatabases would do for a full save, but it expects every table of the source, so it does not suit a save of one ticked table. One helper that takes a list of names serves both.

In the existing parameterised test the row comparison goes directly after the schema comparison. It has to come before the statements that insert new rows into the repaired database, because after those the two files differ on purpose. Reading the virtual tables by the same loop is harmless, since they give their rows through a plain SELECT.

The second gap is the size of the indexes. The texts in Schema() are probably too few for an FTS4 segment to outgrow its root, and then the segments table stays empty and its copying is not tested. I add IndexSchema() with 3000 entries of the form w1 common, w2 common and so on, inserted by one statement. At roughly nine bytes per term the index is well past 20 KB, more than one node even on the 8192-byte pages of the second EncodingCase.

I do not want that to rest on my arithmetic alone. The first entry of kIndexQueries selects blockid from words_segments, and the test asserts that each query returns at least one row on the source. If a future library packed the index into the root, this assertion would fail and say so, and the case would not quietly lose its point.

The words table also declares prefix='2'. The query w1* has a two-character prefix, so FTS4 can answer it from the prefix index, while w199* has to use the ordinary one. Both indexes share the same shadow tables under different levels, so both queries are worth having beside the row comparison.

The third gap is an FTS5 table with external content. article_index takes its text from articles and has no content shadow table of its own, so its set of shadow tables differs from that of a normal FTS5 table. The schema comparison shows that none is invented for it, and a query that calls highlight shows that the repaired index and the repaired plain table still fit together. I leave FTS4 with external content out, because one such table is enough to cover this arrangement.

Take x = 7 in the articles statement. The row id is 21, and since 7 % 4 is 3 the body is blue boat pier7. Searching pier7 and highlighting column 1 must give 21|blue boat [pier7] from the repaired file. I spell this value out as well as comparing it with the source, so that the check does not depend on both sides being read in the same wrong way. After that the test writes one new row through each table and runs both integrity checks, which shows that the indexes still accept work.

The ticked-table test saves an R*Tree alone, together with one FTS shadow table ticked as a plain table. It never ticks an FTS table itself. The new test does so for notes and for docs, each with its own TempDir and HeadlessHost so that no state carries over. For the expected names I filter the source's tables by the name and the name plus an underscore, which gives the right list for either module without writing out its shadow tables.

With notes ticked, the repaired file must hold notes and the notes_ tables and nothing else, in the order the source has them. Under the present tests, a save that brought along a table too few for FTS4 in this situation would go unseen. I also assert that the expected list has more than one name, so a mistake in the filter cannot turn the test into an empty comparison.

In the guard test, ShadowTablesOf is asked only about T5. The cases also create an R*Tree with a quoted name containing a blank, and an FTS4 table. I add their lists: Box es_rowid, Box es_node and Box es_parent for the first, and f4_content, f4_segments, f4_segdir, f4_docsize and f4_stat for the second. Asking for box ES checks the lookup in a different letter case together with the blank. A refused creation must leave no list, so tok is expected to be empty.

The same test opens the shadow tables to INSERT but tries only t5_content. I add one insert into an FTS4 shadow table and one into the quoted R*Tree shadow table, both while they are writable. The present code calls SetShadowTablesWritable(false) and then closes the connection without trying anything, so the return to read-only is not tested. One more insert after that call must not end as done. I use EXPECT_NE there, as the existing defensive-mode check does, because whether it fails at prepare or at step is the library's affair.

All of this describes behaviour that the engine's headers already promise, so no program code should need to change. Two points still deserve a check when the tests run: that the library creates the FTS4 shadow tables in the order I list, and that the larger tables do not slow the suite noticeably. 3000 short entries and 400 articles should be small enough for that. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Virtual tables of a SQLite 3 file: taken apart by the scan, listed with the tables, previewed as
 // their columns alone, and made again in the repaired database when their module is built into the
-// library, with the rows of their shadow tables moved into them; the statement guard lets a virtual
-// table's creation do that and nothing more.
+// library, with the rows of their shadow tables moved into them unchanged, whether everything is saved
+// or one virtual table is ticked; the statement guard lets a virtual table's creation do that and
+// nothing more.
 #include "engine/v3/RecoverySupport.h"
 
 #include "engine/GuardedConnection.h"
@@ -58,6 +59,38 @@
     "SELECT * FROM after_t",
 };
 
+// Indexes too big for one node: an FTS4 table with a prefix index beside its ordinary one, and an FTS5
+// table whose text lives in a plain table, so that it has no content shadow table.
+std::vector<std::string> IndexSchema()
+{
+    return {
+        "CREATE VIRTUAL TABLE words USING fts4(entry, prefix='2')",
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
+        "INSERT INTO words SELECT 'w' || x || ' common' FROM c",
+        "CREATE TABLE articles(id INTEGER PRIMARY KEY, heading TEXT, body TEXT)",
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 400) "
+        "INSERT INTO articles SELECT x * 3, 'heading ' || x, "
+        "CASE x % 4 WHEN 0 THEN 'red boats pier' ELSE 'blue boat pier' END || x FROM c",
+        "CREATE VIRTUAL TABLE article_index USING fts5(heading, body, content='articles', content_rowid='id', "
+        "tokenize='porter')",
+        "INSERT INTO article_index(article_index) VALUES('rebuild')",
+    };
+}
+
+const std::string kHighlightQuery =
+    "SELECT rowid, highlight(article_index, 1, '[', ']') FROM article_index WHERE article_index MATCH 'pier7'";
+
+// Each gives at least one row; the first one only when the FTS4 index has outgrown its root node.
+const std::vector<std::string> kIndexQueries = {
+    "SELECT blockid FROM words_segments ORDER BY blockid",
+    "SELECT count(*), sum(rowid) FROM words WHERE words MATCH 'w1*'",
+    "SELECT rowid, entry FROM words WHERE words MATCH 'w199*' ORDER BY rowid",
+    "SELECT count(*) FROM words WHERE words MATCH 'common'",
+    "SELECT rowid FROM article_index WHERE article_index MATCH '\"red boat\"' ORDER BY rowid",
+    "SELECT rowid, heading FROM article_index WHERE article_index MATCH 'body: boat' ORDER BY rowid",
+    kHighlightQuery,
+};
+
 // Rows of a query on a new connection, each as its values joined by "|"; throws on an error.
 std::vector<std::string> Query(const std::string& path, const std::string& sql)
 {
@@ -127,6 +160,23 @@
     return errors;
 }
 
+// The virtual table name and its shadow tables, in sqlite_master order.
+std::vector<std::string> WithShadowTables(const std::string& path, const std::string& name)
+{
+    std::vector<std::string> tables;
+    for (const std::string& table : TableNames(path))
+        if (table == name || table.rfind(name + "_", 0) == 0)
+            tables.push_back(table);
+    return tables;
+}
+
+// Each of the tables holds the same rows in both databases, value by value and type by type.
+void ExpectSameRows(const std::string& repaired, const std::string& source, const std::vector<std::string>& tables)
+{
+    for (const std::string& table : tables)
+        EXPECT_EQ(ReadTable(repaired, table), ReadTable(source, table)) << table;
+}
+
 struct EncodingCase
 {
     const char* encoding;
@@ -173,6 +223,8 @@
         EXPECT_TRUE(Logged(host, line)) << Utf16ToUtf8(line);
     // Each shadow table once, made by its virtual table: the same schema as the original's.
     EXPECT_EQ(SortedObjects(repaired), SortedObjects(source));
+    // And the same rows in them, also where no query below looks.
+    ExpectSameRows(repaired, source, TableNames(source));
 
     for (const std::string& sql : kQueries)
         EXPECT_EQ(Query(repaired, sql), Query(source, sql)) << sql;
@@ -193,6 +245,43 @@
               (std::vector<std::string>{"c", "d"}));
 }
 
+TEST_P(VirtualTableSave, BigIndexesAndExternalContentAnswerAsTheOriginalDid)
+{
+    TempDir dir;
+    const std::string source = dir.File("x.db"), repaired = dir.File("Repaired_x.db");
+    MakeSqlite3Database(source, IndexSchema(), GetParam().pageSize, GetParam().encoding);
+    for (const std::string& sql : kIndexQueries)
+        ASSERT_FALSE(Query(source, sql).empty()) << sql;
+
+    HeadlessHost host;
+    host.OpenAndScan(source);
+    ASSERT_TRUE(host.SaveAll());
+    EXPECT_EQ(ErrorLines(host), std::vector<std::string>{});
+    for (const char16_t* line : {u"Virtual table words (module fts4) was re-created",
+                                 u"Virtual table article_index (module fts5) was re-created"})
+        EXPECT_TRUE(Logged(host, line)) << Utf16ToUtf8(line);
+
+    // The same schema: no content shadow table is made for the table that keeps its text elsewhere.
+    EXPECT_EQ(SortedObjects(repaired), SortedObjects(source));
+    ExpectSameRows(repaired, source, TableNames(source));
+    for (const std::string& sql : kIndexQueries)
+        EXPECT_EQ(Query(repaired, sql), Query(source, sql)) << sql;
+    EXPECT_EQ(Query(repaired, kHighlightQuery), std::vector<std::string>{"21|blue boat [pier7]"});
+
+    // New rows join the recovered ones, and the indexes still agree with their texts.
+    EXPECT_EQ(Exec(repaired, "INSERT INTO words VALUES('w9999 fresh');"
+                             "INSERT INTO articles VALUES(5000, 'late', 'green boats');"
+                             "INSERT INTO article_index(rowid, heading, body) VALUES(5000, 'late', 'green boats')"),
+              "");
+    EXPECT_EQ(Query(repaired, "SELECT entry FROM words WHERE words MATCH 'w9999'"),
+              std::vector<std::string>{"w9999 fresh"});
+    EXPECT_EQ(Query(repaired, "SELECT rowid, body FROM article_index WHERE article_index MATCH 'green'"),
+              std::vector<std::string>{"5000|green boats"});
+    EXPECT_EQ(Exec(repaired, "INSERT INTO words(words) VALUES('integrity-check');"
+                             "INSERT INTO article_index(article_index) VALUES('integrity-check')"),
+              "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualTableSave,
                          testing::Values(EncodingCase{"UTF-8", 1024}, EncodingCase{"UTF-16le", 8192}),
                          [](const testing::TestParamInfo<EncodingCase>& info) {
@@ -219,6 +308,35 @@
                                                               "coordinates_parent", "notes_content"}));
     EXPECT_EQ(Query(repaired, kQueries[0]), Query(source, kQueries[0]));
     EXPECT_EQ(ReadTable(repaired, "notes_content"), ReadTable(source, "notes_content"));
+    ExpectSameRows(repaired, source, WithShadowTables(source, "coordinates"));
+}
+
+TEST(VirtualTableSave, ATickedFullTextTableIsSavedWithItsShadowTablesAlone)
+{
+    struct TickedCase
+    {
+        std::u16string label;
+        std::string name, query;
+    };
+    const std::vector<TickedCase> cases = {{u" notes ", "notes", kQueries[3]}, {u" docs ", "docs", kQueries[5]}};
+    for (const TickedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string source = dir.File("v.db"), repaired = dir.File("Repaired_v.db");
+        MakeSqlite3Database(source, Schema(), 1024);
+        const std::vector<std::string> expected = WithShadowTables(source, c.name);
+        ASSERT_GT(expected.size(), 1u);
+
+        HeadlessHost host;
+        host.OpenAndScan(source);
+        host.frame->m_pObjectsTree->SetCheck(host.FindItem(kItemTables, c.label), true);
+        ASSERT_TRUE(host.Save());
+        EXPECT_EQ(ErrorLines(host), std::vector<std::string>{});
+        EXPECT_EQ(TableNames(repaired), expected);
+        ExpectSameRows(repaired, source, expected);
+        EXPECT_EQ(Query(repaired, c.query), Query(source, c.query));
+    }
 }
 
 TEST(VirtualTableSave, OtherModulesKeepTheirShadowTablesAsPlainTables)
@@ -286,6 +404,11 @@
                                   error));
     EXPECT_EQ(db.ShadowTablesOf("T5"),
               (std::vector<std::string>{"t5_data", "t5_idx", "t5_content", "t5_docsize", "t5_config"}));
+    EXPECT_EQ(db.ShadowTablesOf("box ES"),
+              (std::vector<std::string>{"Box es_rowid", "Box es_node", "Box es_parent"}));
+    EXPECT_EQ(db.ShadowTablesOf("f4"),
+              (std::vector<std::string>{"f4_content", "f4_segments", "f4_segdir", "f4_docsize", "f4_stat"}));
+    EXPECT_EQ(db.ShadowTablesOf("tok"), std::vector<std::string>{}); // its creation was refused
 
     // Recovered rows may go into those shadow tables, and only while they are writable.
     const auto insert = [&](const std::string& sql) {
@@ -299,9 +422,12 @@
     EXPECT_NE(insert("INSERT INTO t5_content VALUES(5, 'x')"), "done"); // defensive mode
     db.SetShadowTablesWritable(true);
     EXPECT_EQ(insert("INSERT INTO t5_content VALUES(5, 'x')"), "done");
+    EXPECT_EQ(insert("INSERT INTO f4_content VALUES(1, 'x', 'y')"), "done");
+    EXPECT_EQ(insert("INSERT INTO \"Box es_parent\" VALUES(2, 1)"), "done");
     EXPECT_EQ(insert("INSERT INTO plain VALUES(1)"), "refused");
     EXPECT_EQ(insert("INSERT INTO sqlite_master VALUES('table', 'z', 'z', 0, '')"), "refused");
     db.SetShadowTablesWritable(false);
+    EXPECT_NE(insert("INSERT INTO t5_content VALUES(6, 'y')"), "done"); // defensive mode again
     db.Close();
 
     std::vector<std::string> tables;
